IsAttacked, FindChecksAndPins and GetAttacks each spell out for themselves where a pawn can attack a square from, and each repeats the same scan of the attacker's piece list with the same table-lookup rejection. The pawn test even has three different forms. A correction to one copy can easily miss the others, and then check detection, pins and exchange evaluation would disagree about who attacks a square. Please state the pawn rule and the piece scan once each, and have the three queries rely on them. Results, the order of the GetAttacks entries and the early exit of IsAttacked must stay as they are.

Three queries in this code answer variations of one question: which pieces of a side bear on a given square. IsAttacked wants a yes or no, FindChecksAndPins wants checks and pinned pieces for the king's square, and GetAttacks wants a list. All three start from the same two facts, the squares a pawn attacks from and the pieces whose type bit is set in the VectorDelta entry, and each of them writes both facts out again.

The piece scan is the same five lines in every case. It counts down from uNonPawnCount[side][0], reads the square s and the piece p, looks up vd and skips the piece when HasTypeBit fails. Only the code after that differs. The pawn rule has drifted further in form. IsAttacked tests x and then a separate y, FindChecksAndPins packs x and x + 2 into one long condition, and GetAttacks loops over a braced list of the two. PawnOrigin shares only the first origin, so the + 2, the board test and the comparison with the pawn code are left to each caller.

None of this gives a wrong answer today, and I want to keep it that way. The risk lies in the next change. Search code calls InCheck, which goes through IsAttacked, while make-move code relies on FindChecksAndPins for the same check status and the exchange evaluator relies on GetAttacks. If one copy of the rule is altered and another is not, these parts of the engine disagree about the same position, and that kind of fault is hard to trace from the search.

I could extend PawnOrigin to return both origins, but that would leave the board test and the piece comparison repeated, and those are the parts that are easy to get wrong. Another option is to build everything on GetAttacks and let IsAttacked check whether uCount is nonzero. That is simple, but IsAttacked runs on every check test and on every king move of the search, and it has to stop at the first attacker instead of filling a SEE_LIST.

So I prefer two small visitor templates in the anonymous namespace. VisitPawnAttackers calls a function for each pawn that attacks the target, and VisitAlignedPieces calls one for each non-pawn piece that passes HasTypeBit. Both stop as soon as the callback returns true, and both report whether that happened. This covers the query that wants an early exit as well as the two that want to see every attacker, which simply return false each time.

The blocker test stays with the callers on purpose. IsAttacked and GetAttacks need to know only whether the path is clear, so they combine IsKnightOrKing with PathIsClear. FindChecksAndPins needs more: it has to find the first piece on the line and then look past it for a pin. If VisitAlignedPieces rejected blocked sliders itself, FindChecksAndPins would lose exactly the pieces that create pins. The visitor therefore promises only that a piece would attack the target on an empty board, and its comment says so.

IsAttacked and FindChecksAndPins do not care which pawn attacks, only that one does. A short AttackedByPawn on top of VisitPawnAttackers serves both, with a callback that always returns true. In FindChecksAndPins it replaces the long condition, and in IsAttacked it is the second half of the return expression. IsAttacked still looks at pieces before pawns, because the || evaluates VisitAlignedPieces first and reaches the pawn test only if no piece attacks.

Order matters for GetAttacks, since its entries are written in the order they are found. The header promises pawns first, with the origin at t + g_iPawnAttackOrigin[c] before the other, then the pieces from the last list slot down with the king last. VisitPawnAttackers tests x before x + 2, VisitAlignedPieces counts down exactly as the loops do, and GetAttacks calls the pawn visitor first. The list it builds is therefore identical, entry for entry.

The board edge is the delicate part of the pawn rule, because COOR is unsigned. Take the target A7, which is 0x10, with black as the attacker. The first origin is 0x10 - 17, which wraps to 0xFFFFFFFF, and IsOnBoard rejects it because the 0x88 bits are set. Adding 2 wraps back to 0x01, which is B8, a valid square. Both the present code and VisitPawnAttackers must therefore go on to the second origin when the first is off the board, and must test each one before indexing rgSquare. The new helper does both, so a black pawn standing on B8 would be found either way.

For the list, take target D5, which is 0x33, with white pawns on C4 and E4. White's offset is +15, so the origins are 0x42 and 0x44. The present loop writes the C4 entry and then the E4 entry, each with VALUE_PAWN. With the visitor, the callback runs for 0x42 and then for 0x44, returns false both times, and writes the same two entries in the same places.

A pin shows why the callback in FindChecksAndPins has to see blocked sliders. Put a white king on E1, a white knight on E2 and a black rook on E8, with white to move. The rook passes HasTypeBit, the first piece along the line from E1 is the knight, and the next one after it is the rook, so bit 52 for E2 goes into bvPinned and the rook gives no check. That part of the body does not change. The only differences are that continue becomes return false and that the body ends with return false, so the scan carries on to the remaining pieces.

The cost should stay about the same. The callbacks are lambdas passed by template parameter, not function pointers or std::function, so the compiler can inline them into each query, and nothing is allocated. I expect the generated loops to be close to the present ones, but since IsAttacked is such a hot function, a search benchmark is still worth running. GetAttacks also no longer iterates over a braced list, so the initializer_list include has no purpose and goes.

A test should pin down agreement between the queries. For a varied set of positions, IsAttacked should be true exactly when GetAttacks gives a nonzero uCount, and the check flag from FindChecksAndPins should equal InCheck for the side to move. I would add targets on the a and h files and on the first and last rows for both colours, because that is where one pawn origin or both fall off the board. The exact entry order for a square attacked by two pawns and several pieces deserves a check too, as does the E2 pin above.

@@ -2,18 +2,40 @@
 // every king move of the search: it visits only the attacker's piece list,
 // rejects most pieces with one table lookup and walks only the squares
 // between attacker and target.  Nothing here allocates.
-#include <initializer_list>
-
 #include "position/data.h"
 
 namespace {
 
 constexpr PIECE g_PawnOfColor[2] = {BLACK_PAWN, WHITE_PAWN};
 
-// A pawn of colour c could attack t from this square.  The result may lie
-// off the board (even "below" a8); callers test it with IsOnBoard first.
-inline COOR PawnOrigin(COOR cTarget, ULONG uColor) {
-  return cTarget + static_cast<COOR>(g_iPawnAttackOrigin[uColor]);
+// Calls visit(origin) for the pawns of colour c that attack t, the origin at
+// t + g_iPawnAttackOrigin[c] first, until a call returns true; returns
+// whether one did.  An origin may lie off the board (even "below" a8).
+template <typename VISIT>
+inline bool VisitPawnAttackers(const POSITION* pos, COOR cTarget, ULONG uColor, VISIT visit) {
+  const PIECE pPawn = g_PawnOfColor[uColor];
+  const COOR x = cTarget + static_cast<COOR>(g_iPawnAttackOrigin[uColor]);
+  if (IsOnBoard(x) && pos->rgSquare[x].pPiece == pPawn && visit(x)) return true;
+  const COOR y = x + 2;
+  return IsOnBoard(y) && pos->rgSquare[y].pPiece == pPawn && visit(y);
+}
+
+inline bool AttackedByPawn(const POSITION* pos, COOR cTarget, ULONG uColor) {
+  return VisitPawnAttackers(pos, cTarget, uColor, [](COOR) { return true; });
+}
+
+// Calls visit(s, p, vd) for the non-pawn pieces p of uSide, standing on s,
+// that would attack t on an empty board, from the last list slot down, until
+// a call returns true; returns whether one did.  Blockers are the caller's.
+template <typename VISIT>
+inline bool VisitAlignedPieces(const POSITION* pos, COOR cTarget, ULONG uSide, VISIT visit) {
+  for (ULONG u = pos->uNonPawnCount[uSide][0]; u-- > 0;) {
+    const COOR s = pos->cNonPawns[uSide][u];
+    const PIECE p = pos->rgSquare[s].pPiece;
+    const VECTOR_DELTA& vd = VectorDelta(s, cTarget);
+    if (HasTypeBit(vd, p) && visit(s, p, vd)) return true;
+  }
+  return false;
 }
 
 // The walk shared by both exposure queries: from t along the line through
@@ -40,19 +62,10 @@
 }  // namespace
 
 FLAG IsAttacked(COOR cTarget, const POSITION* pos, ULONG uSide) {
-  for (ULONG u = pos->uNonPawnCount[uSide][0]; u-- > 0;) {
-    const COOR s = pos->cNonPawns[uSide][u];
-    const PIECE p = pos->rgSquare[s].pPiece;
-    const VECTOR_DELTA& vd = VectorDelta(s, cTarget);
-    if (!HasTypeBit(vd, p)) continue;
-    if (IsKnightOrKing(p)) return TRUE;
-    if (PathIsClear(pos, cTarget, s, vd.iNegDelta)) return TRUE;
-  }
-  const PIECE pPawn = g_PawnOfColor[uSide];
-  const COOR x = PawnOrigin(cTarget, uSide);
-  if (IsOnBoard(x) && pos->rgSquare[x].pPiece == pPawn) return TRUE;
-  const COOR y = x + 2;
-  return IsOnBoard(y) && pos->rgSquare[y].pPiece == pPawn;
+  const auto reaches = [=](COOR s, PIECE p, const VECTOR_DELTA& vd) {
+    return IsKnightOrKing(p) || PathIsClear(pos, cTarget, s, vd.iNegDelta);
+  };
+  return VisitAlignedPieces(pos, cTarget, uSide, reaches) || AttackedByPawn(pos, cTarget, uSide);
 }
 
 void FindChecksAndPins(const POSITION* pos, FLAG* pfInCheck, UINT64* pbvPinned) {
@@ -61,14 +74,10 @@
   const COOR cKing = pos->cNonPawns[uSide][0];
   FLAG fInCheck = FALSE;
   UINT64 bvPinned = 0;
-  for (ULONG u = pos->uNonPawnCount[uOther][0]; u-- > 0;) {
-    const COOR s = pos->cNonPawns[uOther][u];
-    const PIECE p = pos->rgSquare[s].pPiece;
-    const VECTOR_DELTA& vd = VectorDelta(s, cKing);
-    if (!HasTypeBit(vd, p)) continue;
+  VisitAlignedPieces(pos, cKing, uOther, [&](COOR s, PIECE p, const VECTOR_DELTA& vd) {
     if (IsKnightOrKing(p)) {
       fInCheck = TRUE;
-      continue;
+      return false;
     }
     // A slider on a line with the king: nothing between is a check, one
     // piece of the king's side between is a pin.
@@ -78,10 +87,9 @@
     } else if (PieceColor(pos->rgSquare[x].pPiece) == uSide && FirstPieceAlong(pos, x, vd.iNegDelta) == s) {
       bvPinned |= SquareBit(x);
     }
-  }
-  const PIECE pPawn = g_PawnOfColor[uOther];
-  const COOR x = PawnOrigin(cKing, uOther);
-  if ((IsOnBoard(x) && pos->rgSquare[x].pPiece == pPawn) || (IsOnBoard(x + 2) && pos->rgSquare[x + 2].pPiece == pPawn)) {
+    return false;
+  });
+  if (AttackedByPawn(pos, cKing, uOther)) {
     fInCheck = TRUE;
   }
   *pfInCheck = fInCheck;
@@ -95,20 +103,15 @@
 void GetAttacks(SEE_LIST* pList, const POSITION* pos, COOR cTarget, ULONG uSide) {
   ULONG uCount = 0;
   const PIECE pPawn = g_PawnOfColor[uSide];
-  const COOR x = PawnOrigin(cTarget, uSide);
-  for (const COOR cOrigin : {x, x + 2}) {
-    if (IsOnBoard(cOrigin) && pos->rgSquare[cOrigin].pPiece == pPawn) {
-      pList->rgEntry[uCount++] = {pPawn, cOrigin, static_cast<INT>(VALUE_PAWN)};
-    }
-  }
-  for (ULONG u = pos->uNonPawnCount[uSide][0]; u-- > 0;) {
-    const COOR s = pos->cNonPawns[uSide][u];
-    const PIECE p = pos->rgSquare[s].pPiece;
-    const VECTOR_DELTA& vd = VectorDelta(s, cTarget);
-    if (!HasTypeBit(vd, p)) continue;
-    if (!IsKnightOrKing(p) && !PathIsClear(pos, cTarget, s, vd.iNegDelta)) continue;
+  VisitPawnAttackers(pos, cTarget, uSide, [&](COOR cOrigin) {
+    pList->rgEntry[uCount++] = {pPawn, cOrigin, static_cast<INT>(VALUE_PAWN)};
+    return false;
+  });
+  VisitAlignedPieces(pos, cTarget, uSide, [&](COOR s, PIECE p, const VECTOR_DELTA& vd) {
+    if (!IsKnightOrKing(p) && !PathIsClear(pos, cTarget, s, vd.iNegDelta)) return false;
     pList->rgEntry[uCount++] = {p, s, static_cast<INT>(PieceValue(p))};
-  }
+    return false;
+  });
   pList->uCount = uCount;
 }
 
